In the player controls tests, the kart's expected inputs are written out as bare vectors again and again, and the steering value 0.75 is repeated in both the finger test and the keyboard test. The finger test also spells out the pointer event, the button's centre and the frame step for nearly every action, and the keyboard test derives the expected button from the sign of a float. Please make the expected inputs and the finger actions read plainly and live in one place. Every existing check must stay, with the same expected values.

The finger test and the keyboard test check the same three states of the kart: straight, steering left and steering right. Each check builds its own Vector2, so the pair (0, 1) appears in both tests, and so does the second component 0.75f. The explanation of that component, that steering lowers it from 1 to 0.75, stands only in the finger test. Someone who starts with the keyboard test meets the same number without a word about it. If the steering value were ever tuned, several literals would have to be found and changed together.

The finger test has a second repetition. An action on a button takes an EventSystem call with a finger number, a call to Centre for the position, and then a Step(), because a press or release reaches the kart only when a frame is stepped. The class comment states that rule, but the test has to follow it by hand after each action. A forgotten Step() would make the following check compare the input from before the action, and the failure would look like a steering fault.

The keyboard test is awkward in a different way. Its table holds a key and a float named steering, and that float does two jobs: it is the first component of the expected input, and its sign selects the button through a conditional expression inside EXPECT_TRUE. The comment above the field exists only to explain this second job. A row that names its button and its expected input directly needs neither the conditional nor the comment.

I therefore put three constants in the fixture, kStraight, kSteerLeft and kSteerRight, with the remark about the second component beside them. Two small helpers, Press and Lift, take the finger number and the button, send the pointer event at the button's centre and step one frame. The event still goes through EventSystem at a screen position, so the path under test, from finger to kart, remains the real one.

I considered a helper that performs the action and also checks the input. It would save a few more lines, but a failed EXPECT_EQ would then report the line inside the helper instead of the line in the test, and the sequence of presses would be harder to follow. Keeping the expectations in the test bodies avoids that. I also leave the two Keyboard::SetKey calls as they are: they sit in a single loop, each with its own Step(), and wrapping them would gain little. The class comment still has to say that Press and Lift include the step, since otherwise it suggests a separate Step() after them.

Two inputs show that the expectations do not move. For Key::D the present row holds 1, so the check expects Vector2{1, 0.75f} and the condition c.steering < 0 is false, which selects controls.rightButton. The new row holds controls.rightButton and kSteerRight, which is the same (1, 0.75). For finger 2 pressed on the left button while finger 1 is still down, the test expects (-1, 0.75) after one step; with Press(2, controls.leftButton) there is again one step, and kSteerLeft has the same two components.

There is one small difference in timing. The last release in the finger test, finger 2 on the left button, has no Step() after it today, while Lift always steps. One more frame therefore runs before the three checks on where the buttons sit. Those checks only compare button centres with 640 and 360, and the centres are already read after earlier frames in the same test, so the additional frame should not affect them. I prefer this to an exception for a single release.

The tests should go on pinning what they pin now: a second finger takes over the steering, lifting the first one straightens the kart although the second is still down, and each of the four keys holds the right button and releases it before the next row. The comments that explain the remaining finger and the release between rows stay next to their checks. The key number is still streamed into the input checks in the loop, so a failing row there can be identified as before.

@@ -25,7 +25,7 @@
 // The constructor assembles a bare kart by hand next to the real controls, so the tests cover the
 // path from finger or key through the on-screen buttons and PlayerInput to the kart's input. A
 // press or release reaches the kart only when a frame is stepped, which is why Step() comes
-// between an action and its check.
+// between an action and its check; Press and Lift include that step.
 class PlayerControlsTest : public testsupport::WorldFixture {
 protected:
     PlayerControlsTest() {
@@ -57,28 +57,39 @@
     Vector2 Centre(Button* b) { return SteeringButtons::ScreenCentre(*b); }
     Vector2 KartInput() { return kart->input; }
 
+    // Steering lowers the second component from 1 to 0.75; it returns to 1 as soon as the kart
+    // runs straight.
+    static constexpr Vector2 kStraight{0, 1};
+    static constexpr Vector2 kSteerLeft{-1, 0.75f};
+    static constexpr Vector2 kSteerRight{1, 0.75f};
+
+    // A finger on a button's centre, and the frame that carries it to the kart.
+    void Press(int finger, Button* b) {
+        EventSystem::PointerDown(finger, Centre(b));
+        Step();
+    }
+    void Lift(int finger, Button* b) {
+        EventSystem::PointerUp(finger, Centre(b));
+        Step();
+    }
+
     PlayerControls controls;
     moorgame::PlayerKartController* kart = nullptr;
     GameObject* kartRoot = nullptr;
 };
 
 TEST_F(PlayerControlsTest, FingersOnTheButtonsSteerTheKart) {
-    EXPECT_EQ(KartInput(), (Vector2{0, 1}));
-    EventSystem::PointerDown(1, Centre(controls.rightButton));
-    Step();
-    // Steering lowers the second component from 1 to 0.75; it returns to 1 as soon as the kart
-    // runs straight.
-    EXPECT_EQ(KartInput(), (Vector2{1, 0.75f}));
+    EXPECT_EQ(KartInput(), kStraight);
+    Press(1, controls.rightButton);
+    EXPECT_EQ(KartInput(), kSteerRight);
     // A second finger on the left button takes over; lifting either straightens the kart.
-    EventSystem::PointerDown(2, Centre(controls.leftButton));
-    Step();
-    EXPECT_EQ(KartInput(), (Vector2{-1, 0.75f}));
-    EventSystem::PointerUp(1, Centre(controls.rightButton));
-    Step();
+    Press(2, controls.leftButton);
+    EXPECT_EQ(KartInput(), kSteerLeft);
+    Lift(1, controls.rightButton);
     // Finger 2 is still down on the left button here, yet the input is straight: a remaining
     // finger does not take the steering back.
-    EXPECT_EQ(KartInput(), (Vector2{0, 1}));
-    EventSystem::PointerUp(2, Centre(controls.leftButton));
+    EXPECT_EQ(KartInput(), kStraight);
+    Lift(2, controls.leftButton);
     // The buttons sit at the bottom corners, apart from each other.
     EXPECT_LT(Centre(controls.leftButton).x, 640.0f);
     EXPECT_GT(Centre(controls.rightButton).x, 640.0f);
@@ -88,20 +99,22 @@
 TEST_F(PlayerControlsTest, ArrowsAndLettersHoldTheButtonsDown) {
     struct Case {
         Key key;
-        // The sign also selects the button expected to be pressed: negative for left, positive for
-        // right.
-        float steering;
-    } cases[] = {{Key::Left, -1}, {Key::A, -1}, {Key::Right, 1}, {Key::D, 1}};
+        Button* button;
+        Vector2 input;
+    } cases[] = {{Key::Left, controls.leftButton, kSteerLeft},
+                 {Key::A, controls.leftButton, kSteerLeft},
+                 {Key::Right, controls.rightButton, kSteerRight},
+                 {Key::D, controls.rightButton, kSteerRight}};
     for (const Case& c : cases) {
         Keyboard::SetKey(c.key, true);
         Step();
-        EXPECT_EQ(KartInput(), (Vector2{c.steering, 0.75f})) << static_cast<int>(c.key);
-        EXPECT_TRUE((c.steering < 0 ? controls.leftButton : controls.rightButton)->isPressed());
+        EXPECT_EQ(KartInput(), c.input) << static_cast<int>(c.key);
+        EXPECT_TRUE(c.button->isPressed());
         // Each key is released and checked before the next case, so no case can pass on a key
         // still held from the one before.
         Keyboard::SetKey(c.key, false);
         Step();
-        EXPECT_EQ(KartInput(), (Vector2{0, 1})) << static_cast<int>(c.key);
+        EXPECT_EQ(KartInput(), kStraight) << static_cast<int>(c.key);
     }
 }
 
